The in-process benchmarks for variance homogeneity and standard addition each give one figure that covers loading, computing, saving and building the result pages. When that figure moves, nobody can tell whether the computation or the page building caused it, and the file access in between can hide a change in either. For both procedures, I want the computation and the page building also reported as separate timings, on the same 60-row data and in microseconds. If the data file cannot be evaluated beforehand, these timings should report an error. The existing benchmarks keep their names and what they measure.

The two in-process benchmarks, BM_VarianceHomogeneityEvaluate60 and BM_StandardAdditionEvaluate60, both hand their data file to EvaluateAndBuildPages. Each iteration of that helper loads the file, calls ComputeAndSave and then builds the pages through EvaluationOutput. The result is one number per procedure for four different kinds of work. SaveFile is described as atomic and durable, so the save probably makes up a large and noisy share of that number. A slower F test or a slower page function could easily disappear in it.

The parts worth seeing separately are the ones that belong to a procedure. TEvaluationFunctions already separates them: compute reads the input and writes the result sections into the list in memory, and pages builds the result pages from what is stored. Loading and saving are TSectionFile work, much the same for both procedures, so I leave them inside the existing total. That means two additional timings per procedure, four in all.

For the computation I call evaluation.compute directly on a loaded list. ComputeAndSave wraps this function with the quantile choice, the audit entry and the save, and those are exactly what should stay out of this figure. Without the wrapper, the call uses whatever quantile mode is current on the thread, and the approximate mode is the documented default. I say in the comment what is left out, because otherwise a reader might add the two steps together and wonder why the sum falls short of the full evaluation.

An obvious alternative is to call ComputeVarianceHomogeneity and ComputeStandardAddition with a filled TVarHomInput and TStAddInput. That would time pure arithmetic, but it needs the rows a second time in another form, and the copy could drift away from what MakeFile writes. It would also miss the parsing of the cells and the writing of the result sections, which are part of what a procedure does. Another alternative is to pause and resume the timer inside the existing loop. That changes what the existing figures mean, and the pauses themselves cost time that matters for steps this short.

The starting state needs some thought. In EvaluateAndBuildPages, the first iteration normally meets a fresh file, and later ones meet a file that already holds results, because the previous iteration saved them. To make the separate steps comparable, a small helper, EvaluatedFile, loads the file and runs ComputeAndSave once before the timed loop. The page step needs this anyway, since it builds from stored results. The compute step then works repeatedly on one list that already holds results. Each call probably replaces the result sections rather than appending to them, as repeated evaluation of a saved file requires, but that should be checked in both procedures.

Failure matters more here than in the full evaluation. If the load or the evaluation fails, the page step would otherwise time pages built from a file without results and print a plausible but meaningless number. EvaluatedFile therefore checks both return values and calls state.SkipWithError. After that, the range-based loop over state runs no iteration, and control still reaches the removal of the temporary file. An Unchanged computation does not count as a failure, because ComputeAndSave returns false only for a refusal or a failed save.

The temporary file needs the same care. TempFile builds its name from the process number and the extension, so every variance homogeneity benchmark in one run uses the same path. This is safe as long as each benchmark function creates its own file and removes it before the next one starts. Both new step functions follow that order: the file comes in through VarHomFile or StAddFile, and std::filesystem::remove runs after the loop. I keep the file in place during the page loop because EvaluationOutput receives its name and may look at it.

Two examples show the difference. With the benchmark filter BM_VarianceHomogeneity, a run today reports a single entry, BM_VarianceHomogeneityEvaluate60. Afterwards it reports three: that one, BM_VarianceHomogeneityCompute60 and BM_VarianceHomogeneityPages60. For a measurement of 1000 iterations, the existing benchmark performs 1000 loads and 1000 calls of ComputeAndSave. The compute benchmark performs one load and one ComputeAndSave before the timing, then 1000 calls of compute, so no save falls inside its measured time.

The existing entries keep their names, units and calls, so results recorded for them stay comparable. The new ones also use microseconds, which keeps the remark above the command-line benchmarks true, since it says the in-process runs above them use that unit. The comment at the top of the file currently speaks of both ways of evaluating and has to mention the separately timed steps. I also include procedures/evaluation.h directly, because the new helpers name TEvaluationFunctions and ComputeAndSave themselves.

This is benchmark code, so there is no assertion to add. What is worth checking is a short run in which all four new entries appear without an error and no zam-bench file with either extension remains in the temporary folder. It is also worth confirming that each separate figure stays below the full evaluation of its procedure, since the full run contains both steps and the file access as well. A compute figure that grows with the iteration count would mean that something accumulates in the list, and that would disprove my assumption about the result sections.

@@ -1,14 +1,16 @@
 /*
  * Builds two data files of 60 rows, saves each to a temporary file and times its evaluation:
  * in-process through EvaluateAndBuildPages and, when ZAM_CLI_EXE is defined, through the
- * command-line program via CliEvaluate. MakeFile serves both procedures, and its last argument
- * chooses between rows of x and y pairs and rows of one value in each of two columns. Every
- * benchmark function builds its file anew when it runs, so both ways of evaluating see the same
- * content.
+ * command-line program via CliEvaluate. Two steps of the in-process evaluation, the computation
+ * and the building of the pages, are also timed on their own. MakeFile serves both procedures,
+ * and its last argument chooses between rows of x and y pairs and rows of one value in each of
+ * two columns. Every benchmark function builds its file anew when it runs, so all benchmarks of a
+ * procedure start from the same content.
  */
 #include "base/section_file.h"
 #include "bench_support.h"
 #include "output/result_tables.h"
+#include "procedures/evaluation.h"
 #include "procedures/standard_addition/standard_addition_calc.h"
 #include "procedures/variance_homogeneity/variance_homogeneity_calc.h"
 
@@ -58,6 +60,43 @@
     return file;
 }
 
+// Loads the file and evaluates it once before the timing, so that a step starts from a file that
+// holds results, as the iterations of EvaluateAndBuildPages after the first do. When that fails,
+// the benchmark reports the error and its loop runs no iteration.
+zam::TSectionFile EvaluatedFile(
+    benchmark::State& state, const zam::TEvaluationFunctions& evaluation, const std::string& file)
+{
+    zam::TSectionFile list;
+    if (!list.LoadFile(file, zam::kOpenExclusive) || !zam::ComputeAndSave(evaluation, list, file))
+        state.SkipWithError("the data file could not be evaluated");
+    return list;
+}
+
+// The computation alone: input read from the list in memory, result sections written to it. The
+// quantile choice, the audit entry and the save of ComputeAndSave are not part of it.
+void ComputeStep(
+    benchmark::State& state, const zam::TEvaluationFunctions& evaluation, const std::string& file)
+{
+    zam::TSectionFile list = EvaluatedFile(state, evaluation, file);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluation.compute(list, file));
+    std::filesystem::remove(file);
+}
+
+// The result pages alone, built from the stored results. The file stays until the loop is done,
+// as EvaluationOutput is given its name.
+void PagesStep(
+    benchmark::State& state, const zam::TEvaluationFunctions& evaluation, const std::string& file)
+{
+    const zam::TSectionFile list = EvaluatedFile(state, evaluation, file);
+    const zam::TEvaluationContext context {};
+    for (auto _ : state) {
+        zam::TEvaluationOutput out = zam::EvaluationOutput(evaluation, { list, file }, context);
+        benchmark::DoNotOptimize(out.pages.VisiblePageCount());
+    }
+    std::filesystem::remove(file);
+}
+
 std::string VarHomFile()
 {
     return MakeFile(
@@ -76,11 +115,35 @@
 }
 BENCHMARK(BM_VarianceHomogeneityEvaluate60)->Unit(benchmark::kMicrosecond);
 
+void BM_VarianceHomogeneityCompute60(benchmark::State& state)
+{
+    ComputeStep(state, zam::kVarianceHomogeneityEvaluation, VarHomFile());
+}
+BENCHMARK(BM_VarianceHomogeneityCompute60)->Unit(benchmark::kMicrosecond);
+
+void BM_VarianceHomogeneityPages60(benchmark::State& state)
+{
+    PagesStep(state, zam::kVarianceHomogeneityEvaluation, VarHomFile());
+}
+BENCHMARK(BM_VarianceHomogeneityPages60)->Unit(benchmark::kMicrosecond);
+
 void BM_StandardAdditionEvaluate60(benchmark::State& state)
 {
     EvaluateAndBuildPages(state, zam::kStandardAdditionEvaluation, StAddFile());
 }
 BENCHMARK(BM_StandardAdditionEvaluate60)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardAdditionCompute60(benchmark::State& state)
+{
+    ComputeStep(state, zam::kStandardAdditionEvaluation, StAddFile());
+}
+BENCHMARK(BM_StandardAdditionCompute60)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardAdditionPages60(benchmark::State& state)
+{
+    PagesStep(state, zam::kStandardAdditionEvaluation, StAddFile());
+}
+BENCHMARK(BM_StandardAdditionPages60)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZAM_CLI_EXE
 // Iterations is fixed at 30 rather than left to the library to choose, and the unit is
